The sales notifier tests check a payment's allocation only on the sales they look up by id. A payment that spills onto another customer's credit sale, or that changes a sale already paid, can pass unnoticed, and one test reads a looked-up sale without checking that it was found. The payment tests for allocation, for lists laid over with payments and for refusals should compare what the customer's sales in the list show as paid, exactly, and most should check that another customer's older debt stays untouched. Also cover successive payments, sales marked paid, and two customers paying at once.

The tests I am looking at establish where a customer's payment lands. They do it by picking sales out of `sales->state()` by id and comparing `amountPaid` one sale at a time. That proves something about the sales a test has in mind, but it says nothing about the rest of the list. For money, the rest of the list matters just as much, because a wrong allocation normally shows up as an amount on a sale that nobody expected to change.

The clearest case is `aPaymentSpreadsOverOpenCreditSalesOldestFirst`. It adds a sale of 500 for "someone else", dated 200 minutes ago, so it is older than the sales of c1. That sale is a good trap, yet its id is never kept and its `amountPaid` is never read. The test only notices a mistake indirectly, when money missing from c1's own sales gives it away.

Take the row that pays 150 over a single sale of 100. Suppose the allocation paid c1's sale in full and then put the remaining 50 on the other customer's sale. The present loop visits only the ids of c1, finds 100 and passes, although the row's name says that the rest is dropped. If the other customer's sale is compared as well, the same fault gives a line ending in "paid 50" where "paid 0" is expected, and the row fails.

The same loop has a second weakness: it dereferences the result of `std::find_if` without comparing it to `cend()`. If a sale went missing from the list, the test would have undefined behaviour instead of a readable failure. The loops in the test about the lines of a sale and in the one about refused payments do check the iterator first, so the file already treats this as worth guarding against.

Two tests about lists from the service have a related gap. They build a list with "r0" of 40 still open and "r1" of 60 already paid, and then read only r0. The whole point of these scenarios is that a payment the service already holds must not be counted twice, so r1 should be shown to stay at 60 too. One of them uses -1.0 as the result for a missing sale, which is a convention the reader has to decode.

I want one way of stating the expectation, so I turn each sale into a line made of its id, the word "paid" and the amount. `paidBy` gives these lines for every sale of one customer in the state, and `paidLines` builds the expected ones from ids and amounts. A missing sale, an extra sale, a sale shown twice and a wrong amount all make the two lists differ, and `QCOMPARE` on a `QStringList` prints the differing line with its id.

I considered a `QMap` from id to amount, which looks more natural. It would hide a sale shown twice, because the second entry replaces the first, and a duplicate is a real risk where local sales are merged with service records. As far as I know `QCOMPARE` also has no useful text for such a map. I considered comparing `QList<double>` values in list order as well, but a failure would then not say which sale is wrong.

Both helpers sort their result. The order of the list is not what these tests are about, and two lines of one sale carry the same date, so I do not want an allocation test to depend on how such a tie is displayed. Sorting on both sides keeps the comparison strictly about who has been paid and how much.

Precision needs some care. The test about the lines of a sale demands exact equality, because a line a hair below its total still reads as unpaid, and it prints 17 significant digits for that reason. I format every amount with 17 digits, which distinguishes any two different doubles, so the strictness there is kept. The first test and the refusal test currently use `QCOMPARE` on doubles, which allows a small tolerance, and they become stricter. Their amounts are whole numbers such as 60, 40 and 30, so exact results are what I expect.

To make the other customer a fixed part of the picture, `creditRecord` takes the customer as a last parameter that defaults to "c1", so the existing calls mean what they meant. `openSales` builds a shared listing: "newer" of 40 and "older" of 60 for c1, and "other" of 90 for c2, which is older than both. Since allocation goes oldest first, a missing customer filter would send money to "other" before anything else. In the test with two payments of 30, r0 takes 40 and 20 is left over, so "other" also shows that this remainder is dropped.

The first test takes a list of payments instead of one. That allows a row with 70 and then 20 over sales of 60 and 40: the first payment leaves 60 and 10, and the second brings the newer sale to 30. I also want a payment of 100 that settles both sales exactly, and one of 105 over 60, 40 and 30 that ends with 5 on the third. The existing rows keep their figures, including the zero and negative payments.

For refusals I add two situations. In one, payments of 50 and 30 are both refused and both sales owe everything again. In the other, a payment of 80 covers the older sale and 20 of the newer, a second payment of 10 is accepted, and the 80 is refused. The accepted 10 must then sit on the older sale, giving 10 and 0, because the spreading starts again without the refused amount. The first payment is refused in both rows, so the existing check on the last outbox row still applies.

Two scenarios deserve tests of their own. Once a sale is marked paid, a payment has to go past it: with "older" marked, a payment of 50 gives 60 and 40, and the last 10 is dropped. The second scenario has c1 paying 70 and c2 paying 50 before a list arrives. The list must show 60 and 10 for c1 and 50 for c2, and when c1's payment is refused, c1's sales go back to 0 while c2 keeps its 50. I use `QTRY_COMPARE` after the refusal, since the moment of the recount is not what this test is about.

That last test needs a second customer in the store, so `owing` appends a customer and `pays` accepts one, both defaulting to c1. Appending is safe as long as a rig starts without customers and each test calls `owing` once per customer, which is probably how all of them use it. I read the id of c1's payment from the outbox before c2 pays, so the test does not rely on how two rows written at the same fixed time are ordered. Nothing outside the tests has to change, because the header of `SalesNotifier` already promises this behaviour.

@@ -51,11 +51,43 @@
               {"date", dateMs}};
 }
 
-// A credit sale line of customer c1.
-Json creditRecord(const char* id, double price, qint64 dateMs, bool paid) {
+// A credit sale line of `customer`.
+Json creditRecord(const char* id, double price, qint64 dateMs, bool paid, const char* customer = "c1") {
   Json line = serviceRecord(id, price, dateMs);
-  line.update(Json{{"paymentStatus", paid}, {"isCredit", true}, {"customerId", "c1"}});
+  line.update(Json{{"paymentStatus", paid}, {"isCredit", true}, {"customerId", customer}});
   return line;
+}
+
+// A listing of customer c1's open credit sales, "newer" of 40 and "older" of 60, and of
+// "other", 90 that customer c2 has owed for longer than either.
+Json openSales(qint64 newestMs) {
+  return Json{{"sales", Json::array({creditRecord("newer", 40, newestMs, false),
+                                     creditRecord("older", 60, newestMs - 3'600'000, false),
+                                     creditRecord("other", 90, newestMs - 7'200'000, false, "c2")})}};
+}
+
+// "<id> paid <amount>", the amount with 17 digits: two that differ by a hair read
+// differently.
+QString paidLine(const QString& id, double amount) {
+  return id + QStringLiteral(" paid ") + QString::number(amount, 'g', 17);
+}
+
+// The lines of the sales `ids`, each with its amount of `paid`; sorted, as paidBy() is.
+QStringList paidLines(const QStringList& ids, const QList<double>& paid) {
+  QStringList lines;
+  for (int i = 0; i < ids.size(); ++i) lines << paidLine(ids.at(i), paid.at(i));
+  lines.sort();
+  return lines;
+}
+
+// What every sale of `customer` in the list shows as paid, one line a sale, sorted: a sale
+// that is missing, shown twice or paid by mistake makes it differ from paidLines().
+QStringList paidBy(const SalesNotifier& sales, const QString& customer) {
+  QStringList lines;
+  for (const Sale& s : sales.state())
+    if (s.customerId == customer) lines << paidLine(s.id, s.amountPaid);
+  lines.sort();
+  return lines;
 }
 
 // A listing of `lines` followed by 3,000 cash lines a minute apart before `olderThanMs`:
@@ -94,14 +126,14 @@
     return std::make_unique<SalesNotifier>(&h.store, group_, h.services(), links, 1h);
   }
 
-  // Customer "c1", owing `debt`, in the store the notifiers share.
-  void owing(double debt) {
-    h.store.customers = {Customer{.id = QStringLiteral("c1"), .name = QStringLiteral("Alice"), .phone = {},
-                                  .email = std::nullopt, .address = std::nullopt, .creditLimit = 1000,
-                                  .totalDebt = debt, .notes = std::nullopt}};
-  }
-  // A cash payment of c1's recorded on this till, spread over `sales`.
-  bool pays(SalesNotifier& sales, double amount) {
+  // Adds `customer`, owing `debt`, to the store the notifiers share.
+  void owing(double debt, const QString& customer = QStringLiteral("c1")) {
+    h.store.customers.append(Customer{.id = customer, .name = customer, .phone = {},
+                                      .email = std::nullopt, .address = std::nullopt, .creditLimit = 1000,
+                                      .totalDebt = debt, .notes = std::nullopt});
+  }
+  // A cash payment of `customer` recorded on this till, spread over `sales`.
+  bool pays(SalesNotifier& sales, double amount, const QString& customer = QStringLiteral("c1")) {
     return customerpayments::record(
                customerpayments::Recording{
                    .store = &h.store,
@@ -110,7 +142,7 @@
                    .userId = QStringLiteral("u1"),
                    .allocate = [&sales](const QString& id, double a) { sales.allocatePayment(id, a); },
                    .refreshReport = [] {}},
-               QStringLiteral("c1"), PaymentMethod::cash, std::nullopt, amount)
+               customer, PaymentMethod::cash, std::nullopt, amount)
         .has_value();
   }
 
@@ -129,16 +161,23 @@
  private Q_SLOTS:
   void aPaymentSpreadsOverOpenCreditSalesOldestFirst_data() {
     QTest::addColumn<QList<double>>("totals");  // oldest first
-    QTest::addColumn<double>("payment");
+    QTest::addColumn<QList<double>>("payments");
     QTest::addColumn<QList<double>>("paid");
-    QTest::newRow("150 over 100: the rest is dropped") << QList<double>{100} << 150.0 << QList<double>{100};
-    QTest::newRow("70 over 60 and 40") << QList<double>{60, 40} << 70.0 << QList<double>{60, 10};
-    QTest::newRow("0 changes nothing") << QList<double>{60, 40} << 0.0 << QList<double>{0, 0};
-    QTest::newRow("negative changes nothing") << QList<double>{60} << -20.0 << QList<double>{0};
+    QTest::newRow("150 over 100: the rest is dropped")
+        << QList<double>{100} << QList<double>{150} << QList<double>{100};
+    QTest::newRow("70 over 60 and 40") << QList<double>{60, 40} << QList<double>{70} << QList<double>{60, 10};
+    QTest::newRow("100 over 60 and 40: both in full")
+        << QList<double>{60, 40} << QList<double>{100} << QList<double>{60, 40};
+    QTest::newRow("105 over 60, 40 and 30")
+        << QList<double>{60, 40, 30} << QList<double>{105} << QList<double>{60, 40, 5};
+    QTest::newRow("70, then 20 over 60 and 40: the second goes on where the first ended")
+        << QList<double>{60, 40} << QList<double>{70, 20} << QList<double>{60, 30};
+    QTest::newRow("0 changes nothing") << QList<double>{60, 40} << QList<double>{0} << QList<double>{0, 0};
+    QTest::newRow("negative changes nothing") << QList<double>{60} << QList<double>{-20} << QList<double>{0};
   }
   void aPaymentSpreadsOverOpenCreditSalesOldestFirst() {
     QFETCH(QList<double>, totals);
-    QFETCH(double, payment);
+    QFETCH(QList<double>, payments);
     QFETCH(QList<double>, paid);
     clock_::ScopedFixedClock at(kNow);
     Rig rig(std::nullopt);  // local only
@@ -149,13 +188,12 @@
       ids << s.id;
       sales->addSale(s);
     }
-    sales->addSale(creditSale(QStringLiteral("someone else"), 500, 200));
-    sales->allocatePayment(QStringLiteral("c1"), payment);
-    for (int i = 0; i < ids.size(); ++i) {
-      const auto it = std::find_if(sales->state().cbegin(), sales->state().cend(),
-                                   [&](const Sale& s) { return s.id == ids.at(i); });
-      QCOMPARE(it->amountPaid, paid.at(i));
-    }
+    const Sale others = creditSale(QStringLiteral("someone else"), 500, 200);
+    sales->addSale(others);
+    for (const double payment : payments) sales->allocatePayment(QStringLiteral("c1"), payment);
+    QCOMPARE(paidBy(*sales, QStringLiteral("c1")), paidLines(ids, paid));
+    // The oldest sale of all is another customer's: it gets nothing, nor what is dropped.
+    QCOMPARE(paidBy(*sales, QStringLiteral("someone else")), paidLines({others.id}, {0}));
   }
 
   // One credit sale of two lines as the service keeps it, newest first, so its second
@@ -198,18 +236,14 @@
     };
     rig.h.seedCache(
         QStringLiteral("sales"), QStringLiteral("g1"),
-        Json{{"sales", Json::array({line("second", "Salt", 2, 10, second), line("first", "Sugar", 1, 40, first)})}});
+        Json{{"sales", Json::array({line("second", "Salt", 2, 10, second), line("first", "Sugar", 1, 40, first),
+                                    creditRecord("other", 90, at - 3'600'000, false, "c2")})}});
     auto sales = rig.make();
     for (const double payment : payments) sales->allocatePayment(QStringLiteral("c1"), payment);
-    const QStringList ids{QStringLiteral("first"), QStringLiteral("second")};
-    for (int i = 0; i < ids.size(); ++i) {
-      const auto it = std::find_if(sales->state().cbegin(), sales->state().cend(),
-                                   [&](const Sale& s) { return s.id == ids.at(i); });
-      QVERIFY(it != sales->state().cend());
-      // Exactly, not to a tolerance: a hair below its total a line still reads unpaid.
-      QVERIFY2(it->amountPaid == paid.at(i),
-               qPrintable(ids.at(i) + QStringLiteral(" paid ") + QString::number(it->amountPaid, 'g', 17)));
-    }
+    // Exactly, not to a tolerance: a hair below its total a line still reads unpaid.
+    QCOMPARE(paidBy(*sales, QStringLiteral("c1")),
+             paidLines({QStringLiteral("first"), QStringLiteral("second")}, paid));
+    QCOMPARE(paidBy(*sales, QStringLiteral("c2")), paidLines({QStringLiteral("other")}, {0}));
   }
 
   void aRecordedSaleIsOnDiskWithThePostBodyBeforeAnythingElseChanges() {
@@ -456,17 +490,14 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     rig.outbox.markSent(paymentId, 201);
     held.reset();
-    const auto owed = [&] {
-      QList<double> paid;  // of r0, whenever a list shows it
-      for (const Sale& s : sales->state())
-        if (s.id == QLatin1String("r0")) paid << s.amountPaid;
-      return paid;
-    };
+    // As the service lists them: the payment is on the older sale, once.
+    const QStringList asListed = paidLines({QStringLiteral("r0"), QStringLiteral("r1")}, {0, 60});
     QCoro::waitFor(std::move(first));
-    QVERIFY(owed().isEmpty() || owed() == QList<double>{0.0});
+    const QStringList meanwhile = paidBy(*sales, QStringLiteral("c1"));
+    QVERIFY2(meanwhile.isEmpty() || meanwhile == asListed, qPrintable(meanwhile.join(QStringLiteral(", "))));
     QTRY_COMPARE(sales->etag(), QByteArray("\"t2\""));
     QCOMPARE(rig.h.fake.requests().size(), 2);
-    QCOMPARE(owed(), QList<double>{0.0});
+    QCOMPARE(paidBy(*sales, QStringLiteral("c1")), asListed);
     QCOMPARE(sales->state().size(), 3002);
   }
 
@@ -480,21 +511,20 @@
     auto sales = rig.make();
     const qint64 hourAgo = kNow.toMSecsSinceEpoch() - 3'600'000;
     const Json listed = Json{{"sales", Json::array({creditRecord("r0", 40, kNow.toMSecsSinceEpoch(), false),
-                                                    creditRecord("r1", 60, hourAgo, true)})}};
+                                                    creditRecord("r1", 60, hourAgo, true),
+                                                    creditRecord("other", 90, hourAgo - 3'600'000, false, "c2")})}};
     QVERIFY(rig.pays(*sales, 30));
     QVERIFY(rig.pays(*sales, 30));
     const QList<OutboxEntry> payments = rig.outbox.pending(QStringLiteral("u1"), QStringLiteral("g1"));
     QCOMPARE(payments.size(), 2);
-    const auto paidOfR0 = [&] {
-      for (const Sale& s : sales->state())
-        if (s.id == QLatin1String("r0")) return s.amountPaid;
-      return -1.0;
-    };
+    const QStringList ids{QStringLiteral("r0"), QStringLiteral("r1")};
 
     rig.h.fake.enqueue(FakeHttpService::json(200, listed).withHeader("ETag", "\"t1\""));
     rig.h.fake.enqueue(FakeHttpService::json(200, listed).withHeader("ETag", "\"t2\""));
     QCoro::waitFor(sales->refresh());
-    QCOMPARE(paidOfR0(), 40.0);  // the list cannot tell it holds them already
+    // The list cannot tell it holds them already; the 20 that r0 cannot take are dropped.
+    QCOMPARE(paidBy(*sales, QStringLiteral("c1")), paidLines(ids, {40, 60}));
+    QCOMPARE(paidBy(*sales, QStringLiteral("c2")), paidLines({QStringLiteral("other")}, {0}));
 
     rig.outbox.markSent(payments.at(0).record.id, 201);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -502,7 +532,8 @@
     rig.outbox.markSent(payments.at(1).record.id, 201);
     QTRY_COMPARE(sales->etag(), QByteArray("\"t2\""));
     QCOMPARE(rig.h.fake.requests().size(), 2);
-    QCOMPARE(paidOfR0(), 0.0);
+    QCOMPARE(paidBy(*sales, QStringLiteral("c1")), paidLines(ids, {0, 60}));
+    QCOMPARE(paidBy(*sales, QStringLiteral("c2")), paidLines({QStringLiteral("other")}, {0}));
   }
 
   // A long list is laid over on a worker; a write landing meanwhile is not lost under it.
@@ -727,6 +758,9 @@
     QTest::newRow("the only payment") << QList<double>{50} << QList<int>{400} << false << QList<double>{0, 0};
     QTest::newRow("beside one the service took")
         << QList<double>{50, 30} << QList<int>{400, 201} << false << QList<double>{30, 0};
+    QTest::newRow("both of two") << QList<double>{50, 30} << QList<int>{400, 400} << false << QList<double>{0, 0};
+    QTest::newRow("one that reached both sales, beside one the service took")
+        << QList<double>{80, 10} << QList<int>{400, 201} << false << QList<double>{10, 0};
     QTest::newRow("after the newer was marked paid")
         << QList<double>{50} << QList<int>{400} << true << QList<double>{0, 40};
   }
@@ -739,8 +773,7 @@
     rig.h.signIn();
     const qint64 at = kNow.toMSecsSinceEpoch();
     rig.h.seedCache(QStringLiteral("sales"), QStringLiteral("g1"),
-                    Json{{"sales", Json::array({creditRecord("newer", 40, at, false),
-                                                creditRecord("older", 60, at - 3'600'000, false)})}});
+                    openSales(at));
     auto sales = rig.make();
     rig.owing(100);
     if (newerMarkedPaid) {
@@ -759,13 +792,61 @@
     QTRY_VERIFY(idle.count() > 0 && !sender.isSending());
     QCOMPARE(int(rig.h.fake.requests().size()), asked + int(answers.size()));  // the posts, no listing
     QCOMPARE(rig.outbox.shown(customerpayments::kKind, QStringLiteral("g1")).last().state, OutboxState::Refused);
+    QCOMPARE(paidBy(*sales, QStringLiteral("c1")),
+             paidLines({QStringLiteral("older"), QStringLiteral("newer")}, paid));
+    QCOMPARE(paidBy(*sales, QStringLiteral("c2")), paidLines({QStringLiteral("other")}, {0}));
+  }
+
+  // A sale marked paid owes nothing more: a payment goes past it to the customer's other
+  // open sale, and what that one cannot take is dropped, not put on another customer's.
+  void aPaymentGoesPastASaleMarkedPaid_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<double>("payment");
+    QTest::addColumn<QList<double>>("paid");  // the older sale of 60, the newer of 40
+    QTest::newRow("the older marked, 30") << QStringLiteral("older") << 30.0 << QList<double>{60, 30};
+    QTest::newRow("the older marked, 50: the rest is dropped")
+        << QStringLiteral("older") << 50.0 << QList<double>{60, 40};
+    QTest::newRow("the newer marked, 30") << QStringLiteral("newer") << 30.0 << QList<double>{30, 40};
+    QTest::newRow("the newer marked, 70: the rest is dropped")
+        << QStringLiteral("newer") << 70.0 << QList<double>{60, 40};
+  }
+  void aPaymentGoesPastASaleMarkedPaid() {
+    QFETCH(QString, marked);
+    QFETCH(double, payment);
+    QFETCH(QList<double>, paid);
+    Rig rig;
+    rig.h.seedCache(QStringLiteral("sales"), QStringLiteral("g1"), openSales(kNow.toMSecsSinceEpoch()));
+    auto sales = rig.make();
+    rig.h.fake.enqueue(FakeHttpService::json(200, Json::object()));
+    QVERIFY(QCoro::waitFor(sales->markSalePaid(marked)));
+    sales->allocatePayment(QStringLiteral("c1"), payment);
+    QCOMPARE(paidBy(*sales, QStringLiteral("c1")),
+             paidLines({QStringLiteral("older"), QStringLiteral("newer")}, paid));
+    QCOMPARE(paidBy(*sales, QStringLiteral("c2")), paidLines({QStringLiteral("other")}, {0}));
+  }
+
+  // Two customers pay on this till before a list comes that cannot hold either payment:
+  // each is laid over its own customer's sales, and a refusal of the one takes nothing
+  // off the sales of the other.
+  void paymentsOfTwoCustomersEachPayTheirOwnSales() {
+    clock_::ScopedFixedClock at(kNow);
+    Rig rig;
+    rig.owing(100);
+    rig.owing(90, QStringLiteral("c2"));
+    auto sales = rig.make();
+    QVERIFY(rig.pays(*sales, 70));
+    const QString firstPayment = rig.outbox.pending(QStringLiteral("u1"), QStringLiteral("g1")).at(0).record.id;
+    QVERIFY(rig.pays(*sales, 50, QStringLiteral("c2")));
+
+    rig.h.fake.enqueue(FakeHttpService::json(200, openSales(kNow.toMSecsSinceEpoch())));
+    QCoro::waitFor(sales->refresh());
     const QStringList ids{QStringLiteral("older"), QStringLiteral("newer")};
-    for (int i = 0; i < ids.size(); ++i) {
-      const auto it = std::find_if(sales->state().cbegin(), sales->state().cend(),
-                                   [&](const Sale& s) { return s.id == ids.at(i); });
-      QVERIFY(it != sales->state().cend());
-      QCOMPARE(it->amountPaid, paid.at(i));
-    }
+    QCOMPARE(paidBy(*sales, QStringLiteral("c1")), paidLines(ids, {60, 10}));
+    QCOMPARE(paidBy(*sales, QStringLiteral("c2")), paidLines({QStringLiteral("other")}, {50}));
+
+    rig.outbox.markRefused(firstPayment, 400, QStringLiteral("Payments are closed"));
+    QTRY_COMPARE(paidBy(*sales, QStringLiteral("c1")), paidLines(ids, {0, 0}));
+    QCOMPARE(paidBy(*sales, QStringLiteral("c2")), paidLines({QStringLiteral("other")}, {50}));
   }
 };
 
